The tests for moving files into a saved project check failures but no successful move, so nothing confirms that cached files arrive and the saved project becomes current. The conflict case also ignores the cached copy, although the error promises that both copies are retained. Cover these outcomes, and check that a missing saved project leaves an already open project current, because users' files depend on this.

The conflict case plants different bytes at the same relative path in the unsaved cache and in the folder beside the project, and then expects `migrate_saved_project_files` to fail. After that it reads only the project's copy, which must still be "differs". The error text it expects says "both copies retained", yet the bytes planted as "cached" are not read again. A regression that deleted the cached file during a failed attempt would therefore pass. The final check calls the same function with an empty `std::optional<SavedProjectPaths>` and compares the message, at a point where `current_project_path` is already `std::nullopt`. It therefore says nothing about an open project.

The other gap is the successful outcome of `migrate_saved_project_files`. The header says that it moves the files of the project before its save into the saved project's root, and that a failure puts the current project back. A success should therefore leave the saved project current. I want a case that plants "png" as `assets/a.png` in the unsaved cache and "kept" as `assets/b.png` beside the project. The relative paths differ, so there is no conflict. The expected outcome is a `project_root` of `.kiv-files` under `work()`, both files with their bytes there, and `current_project_path` equal to `project()`. I leave out any check on whether the cached source survives a success, because the header says "moves" here and "copies" for the underlying tree operation, and this case does not need to settle that.

For the conflict, the cached path has to be stored before the attempt. The header of `set_current_project` says that closing a project starts a fresh unsaved-project key, and putting `std::nullopt` back may well go through that function. Calling `unsaved_cache()` again afterwards could then name a different folder, and the check would fail although the file is intact. With the stored path, an intact file reads as "cached". A deleted file reads as an empty string, because `read_bytes` returns that for a file it cannot open, so the comparison fails as it should. Under the present lines, both situations pass.

For the missing project, I keep the existing check and add a separate case that first makes `project()` current through `ensure_project_dirs`. The same empty input must again give "Missing saved project", and `current_project_path` must still be `project()`. Today that input is tried only when no project is current, so code that simply cleared the current project on this error would go unnoticed. A separate case also avoids mixing this starting state with whatever the conflict attempt leaves behind.

I considered a retry after the conflict, with the project's copy removed first. It would depend on the unsaved key staying the same after the restore, which the header does not promise, so I leave it out. I also leave out a save with a previous path, because which folder then serves as the source still has to be checked in the implementation. The expectations I add rest on the declared behaviour and on messages the tests already use, so the program itself needs no change.

@@ -96,8 +96,26 @@
   EXPECT_EQ(read_bytes(paths->project_root / "assets/a.png"), "png");
 }
 
+TEST_F(ProjectFilesTest, SavedProjectMigrationBringsTheCachedFilesAndMakesTheProjectCurrent) {
+  write_bytes(unsaved_cache() / "assets/a.png", "png");
+  // Another relative path, so this file is no conflict and must survive next to the new one.
+  write_bytes(work() / ".kiv-files/assets/b.png", "kept");
+  const auto saved = saved_project_paths_from_result(Json{{"ok", true}, {"data", {{"path", project()}}}});
+  ASSERT_TRUE(saved.has_value() && saved->has_value());
+
+  const auto result = migrate_saved_project_files(state_, saved);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->project_root, work() / ".kiv-files");
+  EXPECT_EQ(read_bytes(work() / ".kiv-files/assets/a.png"), "png");
+  EXPECT_EQ(read_bytes(work() / ".kiv-files/assets/b.png"), "kept");
+  EXPECT_EQ(state_->current_project_path, project());
+}
+
 TEST_F(ProjectFilesTest, ConflictDuringASavedProjectMigrationRestoresTheCurrentProject) {
-  write_bytes(unsaved_cache() / "assets/a.png", "cached");
+  // Stored before the attempt, because going back to no project may start a fresh unsaved key and
+  // unsaved_cache() would then name another folder.
+  const fs::path cached = unsaved_cache() / "assets/a.png";
+  write_bytes(cached, "cached");
   // Same relative path but different bytes, which is what makes a conflict; identical files pass,
   // as the repeated migration above shows.
   write_bytes(work() / ".kiv-files/assets/a.png", "differs");
@@ -114,8 +132,19 @@
   // keeping the new path.
   EXPECT_EQ(state_->current_project_path, std::nullopt);
   EXPECT_EQ(read_bytes(work() / ".kiv-files/assets/a.png"), "differs");
+  EXPECT_EQ(read_bytes(cached), "cached");
 
   EXPECT_EQ(migrate_saved_project_files(state_, std::optional<SavedProjectPaths>()).error(), "Missing saved project");
+}
+
+TEST_F(ProjectFilesTest, MissingSavedProjectLeavesTheOpenProjectCurrent) {
+  write_bytes(project(), "aep");
+  ASSERT_TRUE(ensure_project_dirs(*state_, project()).has_value());
+
+  const auto result = migrate_saved_project_files(state_, std::optional<SavedProjectPaths>());
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "Missing saved project");
+  EXPECT_EQ(state_->current_project_path, project());
 }
 
 TEST(SavedProjectPaths, ReadsOnlySuccessfulSavesWithATextPath) {
